Pages declare some character sets under labels that browsers accept but the decoder does not handle as they do. Registered labels with a year, such as "iso_8859-5:1988", are rejected outright. Aliases such as "cp819" and "iso-ir-100" miss the Windows-1252 reading that "iso-8859-1" gets. Please recognise the browser labels for the ISO-8859, KOI8-R and Windows-125x families, "x-mac-roman", and the remaining GB2312, EUC-JP, EUC-KR and ISO-2022-JP aliases. "iso-8859-9" and its aliases should read as Windows-1254, as in browsers. Thai labels are out of scope. Labels already in the table must keep their present reading, and arbitrary punctuation must still never reach iconv.

A page's declared label becomes a converter name in iconvNameOf. That function lowercases the label and rejects it if it is empty or longer than kLongestName. It then tests every character with isNameByte and only later consults kAliases. A name that the table does not hold is uppercased and offered to iconv under its own spelling.

The first problem is the order of those steps. isNameByte accepts lower-case letters, digits, "-" and "_", and a single other byte makes iconvNameOf return an empty string. The registered names of the older ISO-8859 parts carry a year after a colon, and one registered name of ASCII, "ansi_x3.4-1968", holds a dot. Adding such a label to kAliases alone would achieve nothing, because the character test returns before the table is reached.

The second problem is what the table leaves to iconv. Whether a spelling like "iso-8859-8-i" or "x-cp1251" works depends on the aliases that the installed iconv happens to carry, and it probably carries neither. Both are labels that browsers accept, and the first is the usual way for a Hebrew page to say that its text is in logical order.

The third problem is quieter. The comment above kAliases says that ISO-8859-1 and ASCII read as Windows-1252, and the table does this for "iso-8859-1", "latin1" and a few others. However, "cp819", "ibm819", "iso-ir-100" and "csisolatin1" name the same set and are absent. iconv probably knows them and reads them as strict ISO-8859-1, where the bytes 0x80 to 0x9F are control characters instead of quotation marks, dashes and the euro sign.

Take the body byte 0xB6 with the label "iso_8859-5:1988". Today the colon fails isNameByte, iconvNameOf returns an empty string, isKnownCharset is false and decodeCharsetToGbk gives std::nullopt. With the label in the table the source becomes ISO-8859-5, where 0xB6 is U+0416. decodeCharsetToGbk then gives the bytes 0xA7 0xA8, and decodeCharsetToUtf8 gives 0xD0 0x96.

Now take the byte 0x93 with the label "cp819". Today the name goes to iconv as "CP819", and if iconv knows it, the byte becomes the control character U+0093, which code page 936 cannot hold, so the result is "?". Mapped to WINDOWS-1252, the same byte is U+201C, the opening quotation mark, which is 0xA1 0xB0 in code page 936. That is also what the label "iso-8859-1" gives already.

I could widen isNameByte to accept a colon and a dot. That would weaken the rule that keeps odd names away from iconv, and it would still leave the result to whichever aliases iconv has. I could also strip a colon and four digits from the end of a name, but this would accept invented years, which browsers do not. Listing the exact labels is longer but has no such side effects, and kAliases is already the place where labels are settled.

So the table lookup moves ahead of the character test, straight after the length check. A matching label is only compared, and what reaches iconv is the fixed converter name beside it. Every name that does not match still passes isNameByte before it can be uppercased and opened, so a "//" suffix is refused exactly as before.

The move must not alter a label that works today. The table would now win over the wide-name and refused-name checks if a label stood in both. No label in the table begins with one of the wide prefixes, and none is a wide name or a refused UTF-7 name. "unicode-1-1-utf-8" looks close to one of the refused names but is a different string. The existing rows therefore return the same converters.

Some labels that iconv probably knows, such as "latin2" or "greek", also go into the table. Their reading should stay the same on a machine with the usual aliases, and it no longer depends on them. "koi8" deserves the explicit row for another reason: iconv may know that name as a different Cyrillic set, while browsers read it as KOI8-R. The rows for "iso-8859-8-i", "logical" and "visual" all use ISO-8859-8, because those labels differ in display order and not in what the bytes mean.

The Turkish rows are a deliberate change to a label that probably decodes already. "iso-8859-9" is now handed to iconv unchanged, which leaves 0x80 to 0x9F as control characters. Windows-1254 agrees with it from 0xA0 upwards and fills most of that lower range with punctuation, so ordinary Turkish letters are unaffected. This is the same superset rule that the comment already states for other labels, and the comment needs to mention it.

The multi-byte additions point at converters that the table already uses: kGbk, EUC-JP-MS, CP949 and ISO-2022-JP. "iso-ir-149" and "ks_c_5601-1989" thus read exactly as "euc-kr" does, and "csiso2022jp" reads as "iso-2022-jp" does. No new converter names arise for the double-byte sets, so nothing that depends on those names should have to change.

A larger table makes a typing slip more likely, and two kinds of slip would be silent. A label with a capital letter, or one longer than kLongestName, could never match, because the lookup compares against a lowercased name that has passed the length check. A small constexpr check with a static_assert turns either mistake into a compile error. It costs nothing at run time and covers the old rows too.

Callers will notice three things. isKnownCharset becomes true for labels it used to refuse, and bodies under those labels are converted. In addition, encodeForQuery writes a query in the page's encoding for them, where an unknown name gives the UTF-8 text back. For "iso_8859-5:1988", U+0416 goes out as the byte 0xB6 and not as 0xD0 0x96, which is what a server behind such a page expects.

Tests should pin down the two examples above, in both output encodings, and the query case. They should check that 0x93 under "iso-8859-9" gives U+201C, and that a year suffix matches in any letter case. They should also confirm that "iso_8859-5:1999" and "gbk//ignore" remain unknown, since those show that only the exact labels gained the exemption from the character test. Cases that need a particular converter should be skipped where the system lacks it.

@@ -49,7 +49,9 @@
 // Labels that pages use, in lower case, and the iconv converter that reads
 // them. Where a label has a common superset (the Windows code pages behind
 // Shift_JIS, EUC-KR and Big5), the superset reads it, as browsers do;
-// ISO-8859-1 and ASCII read as Windows-1252 for the same reason.
+// ISO-8859-1 and ASCII read as Windows-1252, and ISO-8859-9 as Windows-1254,
+// for the same reason. A label is only compared, never handed to iconv, so it
+// may hold bytes that isNameByte refuses (":" and "." in registered names).
 constexpr Alias kAliases[] = {
     {"utf-8", kUtf8},           {"utf8", kUtf8},
     {"unicode-1-1-utf-8", kUtf8}, {"x-unicode20utf8", kUtf8},
@@ -58,6 +60,7 @@
     {"csgb2312", kGbk},         {"cp936", kGbk},
     {"ms936", kGbk},            {"windows-936", kGbk},
     {"x-gbk", kGbk},            {"chinese", kGbk},
+    {"iso-ir-58", kGbk},        {"csiso58gb231280", kGbk},
     {"gb18030", "GB18030"},     {"big5", "CP950"},
     {"cn-big5", "CP950"},       {"x-x-big5", "CP950"},
     {"csbig5", "CP950"},        {"cp950", "CP950"},
@@ -67,16 +70,89 @@
     {"csshiftjis", "CP932"},    {"windows-31j", "CP932"},
     {"cp932", "CP932"},         {"ms932", "CP932"},
     {"euc-jp", "EUC-JP-MS"},    {"x-euc-jp", "EUC-JP-MS"},
+    {"cseucpkdfmtjapanese", "EUC-JP-MS"},
     {"euc-kr", "CP949"},        {"ks_c_5601-1987", "CP949"},
     {"ksc5601", "CP949"},       {"korean", "CP949"},
     {"cp949", "CP949"},         {"windows-949", "CP949"},
+    {"ksc_5601", "CP949"},      {"ks_c_5601-1989", "CP949"},
+    {"cseuckr", "CP949"},       {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},    {"csiso2022jp", "ISO-2022-JP"},
     {"iso-2022-jp", "ISO-2022-JP"}, {"iso-8859-1", "WINDOWS-1252"},
     {"iso8859-1", "WINDOWS-1252"}, {"iso_8859-1", "WINDOWS-1252"},
     {"latin1", "WINDOWS-1252"}, {"l1", "WINDOWS-1252"},
     {"us-ascii", "WINDOWS-1252"}, {"ascii", "WINDOWS-1252"},
     {"windows-1252", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"},
-    {"x-cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"}, {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"}, {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"iso-ir-100", "WINDOWS-1252"}, {"csisolatin1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},  {"ibm819", "WINDOWS-1252"},
+    // The other Windows code pages under their "x-" names.
+    {"x-cp1250", "WINDOWS-1250"}, {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"}, {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1255", "WINDOWS-1255"}, {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"}, {"x-cp1258", "WINDOWS-1258"},
+    // Turkish.
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"}, {"iso_8859-9:1989", "WINDOWS-1254"},
+    {"iso88599", "WINDOWS-1254"}, {"iso-ir-148", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"},
+    {"csisolatin5", "WINDOWS-1254"},
+    // Central, southern and northern European.
+    {"latin2", "ISO-8859-2"},   {"l2", "ISO-8859-2"},
+    {"iso88592", "ISO-8859-2"}, {"iso_8859-2:1987", "ISO-8859-2"},
+    {"iso-ir-101", "ISO-8859-2"}, {"csisolatin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},   {"l3", "ISO-8859-3"},
+    {"iso88593", "ISO-8859-3"}, {"iso_8859-3:1988", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3"}, {"csisolatin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},   {"l4", "ISO-8859-4"},
+    {"iso88594", "ISO-8859-4"}, {"iso_8859-4:1988", "ISO-8859-4"},
+    {"iso-ir-110", "ISO-8859-4"}, {"csisolatin4", "ISO-8859-4"},
+    {"latin6", "ISO-8859-10"},  {"l6", "ISO-8859-10"},
+    {"iso885910", "ISO-8859-10"}, {"iso-ir-157", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"}, {"iso885913", "ISO-8859-13"},
+    {"iso885914", "ISO-8859-14"}, {"iso885915", "ISO-8859-15"},
+    {"csisolatin9", "ISO-8859-15"}, {"l9", "ISO-8859-15"},
+    {"x-mac-roman", "MACINTOSH"},
+    // Cyrillic.
+    {"cyrillic", "ISO-8859-5"}, {"csisolatincyrillic", "ISO-8859-5"},
+    {"iso88595", "ISO-8859-5"}, {"iso_8859-5:1988", "ISO-8859-5"},
+    {"iso-ir-144", "ISO-8859-5"}, {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},         {"koi8_r", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
+    // Arabic; "-e" and "-i" tell the display order, not other characters.
+    {"arabic", "ISO-8859-6"},   {"csisolatinarabic", "ISO-8859-6"},
+    {"iso88596", "ISO-8859-6"}, {"iso_8859-6:1987", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"}, {"iso-8859-6-i", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"}, {"csiso88596i", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"}, {"ecma-114", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
+    // Greek.
+    {"greek", "ISO-8859-7"},    {"greek8", "ISO-8859-7"},
+    {"iso88597", "ISO-8859-7"}, {"iso_8859-7:1987", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"}, {"elot_928", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"}, {"csisolatingreek", "ISO-8859-7"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    // Hebrew; "visual" and "logical" tell the display order as well.
+    {"hebrew", "ISO-8859-8"},   {"csisolatinhebrew", "ISO-8859-8"},
+    {"iso88598", "ISO-8859-8"}, {"iso_8859-8:1988", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"}, {"csiso88598i", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},   {"logical", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
 };
+
+// True when every label is spelled as iconvNameOf looks names up: in lower
+// case and no longer than kLongestName. Any other label would never match.
+constexpr bool aliasLabelsCanMatch() {
+  for (const Alias& alias : kAliases) {
+    if (alias.label.empty() || alias.label.size() > kLongestName) return false;
+    for (char c : alias.label) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasLabelsCanMatch());
 
 // Wide encodings. A declaration that was readable byte by byte cannot stand
 // in a page written in one of them, so the page reads as UTF-8.
@@ -88,6 +164,7 @@
 // else ("+" opens an escape in UTF-7); such a page keeps its bytes.
 constexpr std::string_view kRefused[] = {"utf-7", "utf7", "unicode-1-1-utf-7", "csunicode11utf7"};
 
+// A byte that may stand in a name handed to iconv as the page spells it.
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -116,12 +193,16 @@
   return false;
 }
 
-// The iconv name that reads `charsetName`, or empty when none does. Only
-// names made of letters, digits, "-" and "_" are handed to iconv, so no
-// "//" suffix can switch on its transliteration or skipping.
+// The iconv name that reads `charsetName`, or empty when none does. The
+// labels of kAliases come first, whatever bytes they hold. Of the other
+// names, only those made of letters, digits, "-" and "_" are handed to
+// iconv, so no "//" suffix can switch on its transliteration or skipping.
 std::string iconvNameOf(std::string_view charsetName) {
   const std::string name = asciiLower(charsetName);
   if (name.empty() || name.size() > kLongestName) return std::string();
+  for (const Alias& alias : kAliases) {
+    if (alias.label == name) return alias.iconvName;
+  }
   for (char c : name) {
     if (!isNameByte(c)) return std::string();
   }
@@ -130,9 +211,6 @@
   }
   if (contains(kWideNames, name)) return kUtf8;
   if (contains(kRefused, name)) return std::string();
-  for (const Alias& alias : kAliases) {
-    if (alias.label == name) return alias.iconvName;
-  }
   std::string upper = asciiUpper(name);
   if (!openIconv(kUnits, upper.c_str())) return std::string();
   return upper;
